The tests for songs and presets saved by version 1.0.4 check that the files load. Of what gets written afterwards, they check only that each parameter ID appears once. A build that loads an old song correctly but writes wrong values back would pass, and the user would lose the sound at the next save. Please have the tests also cover the values written back after loading, for the UTF-16 presets too. They should also cover a 1.0.4 host state and a 1.0.4 preset that are loaded, saved again and opened in a fresh processor.

These tests protect the files that users already have. Loading is only half of that: once a song is opened in a newer build, the next save replaces what version 1.0.4 wrote. From then on, the sound depends on what the new build put into the state document, so that output needs the same protection.

Today the only check on that output is `expectEverySavedIdWrittenBack`. For each entry of `savedValues` it counts the `PARAM` elements whose `id` attribute matches and expects exactly one. That catches a dropped ID and a duplicated one, but it never reads the value stored beside the ID.

Take `mod` as an example. After the preset loads, `mod` is expected to be 15. Suppose `createStateXml` wrote its element with the value 0, or with a normalised 0.15. The count is 1 in both cases, so the present helper passes. With the new comparison, 0 is 15 away from the expected value and 0.15 is 14.85 away. Both are far outside the tolerance of 0.001, so the test fails and prints `mod`.

The helper therefore has to know which values to expect. The table has two columns because `mod` is 85 in the host state and 15 in the preset. I pass the column as a pointer to member, `float SavedValue::*column`, so each caller names `&SavedValue::inHostState` or `&SavedValue::inPreset`. A boolean argument would work too, but its meaning would be unclear at the call, and two copies of the helper could drift apart.

I considered comparing the document with the processor's own current values instead, which would need no column. That only shows that the document agrees with the processor. Comparing with the literal table ties the written text directly to what the old file held, which is the promise being tested, and a failure then shows the expected number itself.

The value is read from the `value` attribute, which is where the framework's parameter state keeps it, in the control's own units. This is the one point where the helper relies on a format detail beyond the `PARAMS`, `PARAM` and `id` names it already uses. I think that is right here, because a renamed attribute would be exactly the kind of format change that these tests exist to catch.

A missing element or attribute must not pass by accident. `getDoubleAttribute` returns 0 by default, which would be accepted for any parameter whose saved value is 0. So I start from NaN and also pass NaN as the fallback. `EXPECT_NEAR` against NaN always fails, so a dropped ID now gives two failures for the same name, which is acceptable.

The helper's name also stops being accurate once it checks values, so it becomes `expectEverySavedValueWrittenBack`. It is a helper of this test file, and both existing calls change with it. The UTF-16 test gains a call as well, because a preset that was decoded from UTF-16 will also be saved again. That test runs over two files, so I put a `SCOPED_TRACE` with the file name around the call to show which encoding failed.

Checking the in-memory document still leaves out the real save path. A host calls `getStateInformation`, which, as I know the program, adds the locks and the current preset to the state document. A preset save goes through `savePreset` to a file on disk. Neither is covered by inspecting the result of `createStateXml`, so I add one round trip for each.

The host round trip loads the fixture into a first processor, asks it for its state, and destroys it. A second processor then receives only the new block. It has to show every value in the host-state column, the editor size of 1155 by 503, the lock list in the same order, the reference to the preset under `Pads`, and the mark that this preset was edited. Using the same processor for both steps would prove nothing, since it would still hold the values from the first load.

The preset round trip saves under a new name beside the loaded preset and loads that file into a second processor. Saving over the loaded preset is the more common user action, but it makes a weaker test: if the write silently did nothing, the old file would still be there and would load perfectly. With a separate file, a successful load can only come from what this build wrote. I also check that the loaded preset still has the same content as the fixture, since saving under another name should leave it alone.

I call `savePreset` with reload off. With reload on, the manager would read the file back at once, and a problem in the file could then appear inside the first processor, mixed with the save itself. Without reload, the save should still make the new file the current preset and leave the dirty flag clear, so the test checks both before the first processor goes away.

A failed save reports itself to the user through an alert window, and nobody is there to dismiss one during a test run. `PresetsManager` accepts a replacement through `setAlertLauncher`, so I install one that records the message as a test failure. The `ASSERT_TRUE` on the save then stops the test, and the log says why the file could not be written.

Both round trips keep one `ScopedDataRoot` for the two processors, because the preset folder has to be the same place before and after. It is declared ahead of them, so it outlives them. Nothing in the fixtures, the table's numbers or the existing load checks changes; the comment at the top and the one on the two columns are extended to say that the values written back are now covered as well.

@@ -1,6 +1,7 @@
 // Songs and presets saved by Novu 1.0.4 must load unchanged into every later version. The files in
 // tests/fixtures were written once by version 1.0.4 and are never regenerated: a renamed parameter
-// ID, a changed range or a changed state format makes these tests fail.
+// ID, a changed range or a changed state format makes these tests fail. Saving replaces the old
+// files, so what this version writes after loading them must hold the same values too.
 
 #include "NovuAudioProcessor.h"
 #include "ParameterIDs.h"
@@ -22,7 +23,8 @@
 {
     const char* id;
     // inPreset and inHostState differ only for mod, because the host state was saved after mod
-    // changed. Each loading test therefore checks against the column for its own file.
+    // changed. Each loading test therefore checks against the column for its own file, both the
+    // values loaded and the values written back.
     float inPreset;
     float inHostState;
 };
@@ -73,8 +75,9 @@
     return parameter == nullptr ? std::numeric_limits<float>::quiet_NaN() : parameter->convertFrom0to1 (parameter->getValue());
 }
 
-/** The state document that saving the processor now would write holds every literal ID once. */
-void expectEverySavedIdWrittenBack (NovuAudioProcessor& processor)
+/** The state document that saving the processor now would write holds every literal ID once, with
+    the value that the given column of the table lists for it. */
+void expectEverySavedValueWrittenBack (NovuAudioProcessor& processor, float SavedValue::*column)
 {
     // Builds the document from the processor's current state, so the check covers what loading
     // left behind.
@@ -86,13 +89,23 @@
     // Counting instead of just finding catches both an ID that was dropped and one written twice.
     for (const auto& saved : savedValues)
     {
+        // NaN stands for a missing element or attribute, so that neither passes for a saved 0.
+        constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
         int count = 0;
+        double written = missing;
 
         for (const auto* param : params->getChildWithTagNameIterator ("PARAM"))
+        {
             if (param->getStringAttribute ("id") == saved.id)
+            {
                 ++count;
+                // The document holds the control's own units, as the table does.
+                written = param->getDoubleAttribute ("value", missing);
+            }
+        }
 
         EXPECT_EQ (count, 1) << saved.id;
+        EXPECT_NEAR (written, saved.*column, 1.0e-3) << saved.id;
     }
 }
 } // namespace
@@ -175,7 +188,41 @@
     EXPECT_EQ (presets.getCurrentPreset(), presets.folders.userFolder.getChildFile ("Pads").getChildFile ("Warm Hall.vlpreset"));
     EXPECT_TRUE (presets.isDirty());
 
-    expectEverySavedIdWrittenBack (*processor);
+    expectEverySavedValueWrittenBack (*processor, &SavedValue::inHostState);
+}
+
+TEST (SavedData, AHostStateOfVersion104SavedAgainLoadsEveryValueTheLocksAndThePresetReference)
+{
+    juce::MemoryBlock original;
+    ASSERT_TRUE (fixture ("novu-1.0.4.hoststate").loadFileAsData (original));
+
+    // One data root for both sessions, so that the preset reference means the same file in each.
+    novu::test::ScopedDataRoot dataRoot;
+    juce::MemoryBlock savedAgain;
+
+    // The song is opened and saved by this version. The processor goes away afterwards, so only
+    // the new state can carry anything into the second session.
+    {
+        const auto firstSession = makeNovu();
+        firstSession->setStateInformation (original.getData(), (int) original.getSize());
+        firstSession->getStateInformation (savedAgain);
+    }
+
+    ASSERT_FALSE (savedAgain.isEmpty());
+
+    const auto secondSession = makeNovu();
+    secondSession->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+
+    for (const auto& saved : savedValues)
+        EXPECT_NEAR (plainValue (*secondSession, saved.id), saved.inHostState, 1.0e-3f) << saved.id;
+
+    EXPECT_EQ (secondSession->editorWidth, 1155);
+    EXPECT_EQ (secondSession->editorHeight, 503);
+    EXPECT_EQ (secondSession->lockedParameterIds, juce::StringArray ({ "wet", "dry", "wetEnabled", "dryEnabled" }));
+
+    const auto& presets = secondSession->presetsManager;
+    EXPECT_EQ (presets.getCurrentPreset(), presets.folders.userFolder.getChildFile ("Pads").getChildFile ("Warm Hall.vlpreset"));
+    EXPECT_TRUE (presets.isDirty());
 }
 
 TEST (SavedData, APresetOfVersion104LoadsEveryValue)
@@ -203,7 +250,48 @@
     // here, not the host state's 85.
     EXPECT_FALSE (presets.isDirty());
 
-    expectEverySavedIdWrittenBack (*processor);
+    expectEverySavedValueWrittenBack (*processor, &SavedValue::inPreset);
+}
+
+TEST (SavedData, APresetOfVersion104SavedAgainLoadsEveryValue)
+{
+    novu::test::ScopedDataRoot dataRoot;
+    juce::File savedAgain;
+
+    {
+        const auto firstSession = makeNovu();
+        auto& presets = firstSession->presetsManager;
+
+        // A failed save would open an alert window, which nobody is there to dismiss.
+        presets.setAlertLauncher ([] (const juce::String&, const juce::String& message)
+                                  { ADD_FAILURE() << message.toStdString(); });
+
+        const auto preset = presets.folders.userFolder.getChildFile ("Pads").getChildFile ("Warm Hall.vlpreset");
+        ASSERT_TRUE (preset.getParentDirectory().createDirectory());
+        ASSERT_TRUE (fixture ("novu-1.0.4.vlpreset").copyFileTo (preset));
+        ASSERT_TRUE (presets.loadPreset (preset));
+
+        // Saved under another name: had the save written nothing, the old file could not stand in
+        // for the new one below.
+        savedAgain = preset.getSiblingFile ("Warm Hall Again.vlpreset");
+        ASSERT_TRUE (presets.savePreset (savedAgain, false));
+
+        EXPECT_EQ (presets.getCurrentPreset(), savedAgain);
+        EXPECT_FALSE (presets.isDirty());
+        EXPECT_TRUE (fixture ("novu-1.0.4.vlpreset").hasIdenticalContentTo (preset));
+    }
+
+    const auto secondSession = makeNovu();
+    auto& presets = secondSession->presetsManager;
+    ASSERT_TRUE (presets.loadPreset (savedAgain));
+
+    for (const auto& saved : savedValues)
+        EXPECT_NEAR (plainValue (*secondSession, saved.id), saved.inPreset, 1.0e-3f) << saved.id;
+
+    EXPECT_EQ (secondSession->editorWidth, 1155);
+    EXPECT_EQ (secondSession->editorHeight, 503);
+    EXPECT_EQ (presets.getCurrentPreset(), savedAgain);
+    EXPECT_FALSE (presets.isDirty());
 }
 
 TEST (SavedData, APresetOfVersion104SavedAgainInUtf16LoadsEveryValue)
@@ -230,5 +318,9 @@
 
         EXPECT_EQ (processor->editorWidth, 1155) << name;
         EXPECT_EQ (presets.getCurrentPreset(), preset) << name;
-    }
-}
+
+        // Names the file in whatever the helper reports.
+        SCOPED_TRACE (name);
+        expectEverySavedValueWrittenBack (*processor, &SavedValue::inPreset);
+    }
+}
